The reference conversions that the LogicalLineIndex tests compare against do not follow the rules the index documents. For the column right behind a line's CR LF, the reference answers the end of that line's text instead of the start of the next line, and for a row past the store it fails instead of clamping. The comparison over 5000 rows samples only the middle of rows, so it hides this. Make the reference correct, pin it to known positions, and compare the index at row starts, row ends and past the text, also after the rewrap tests.

The tests check LogicalLineIndex against two plain walks over the store, walkLogicalToRow and walkRowToLogical. Such a comparison is worth only as much as the walk is right. At two kinds of position the walk is wrong, and the present sampling never visits either of them, so the tests pass without showing the problem.

The first fault is in walkLogicalToRow. Once the loop reaches a row whose last byte is LF, it answers the smaller of the remaining column c and the length of the row without its terminator. That is right for a column far past the line. It is wrong when c equals the full length of the row, because LogicalLineIndex documents that column as column 0 of the next line.

A small store shows it: "abcd", "ef\r\n", "gh\rx", "ij\r\n" and "kl" with the end mark. For the logical position {8, 0}, the walk starts with c at 8, passes the four bytes of row 0 and arrives at row 1 with c at 4. Row 1 ends with LF, so the present answer is the smaller of 4 and 2, which gives {2, 1}. The documented answer is {0, 2}. With the new condition, c equals the size of row 1, row 1 is not the last row, and the walk returns {0, 2}.

The condition has to be an equality. With {9, 0}, c is 5 on row 1, which is further past the end, and the clamp to {2, 1} is still right. The condition also excludes the last row of the store, since there is no next row to point at, and there the existing clamp keeps deciding. Rows that do not end with LF need nothing new, because their end already falls through to column 0 of the following row.

The second fault is in walkRowToLogical. It takes p.line and p.col as they come. For {9, 9} in the same store, its first loop runs k up to 8 and asks the store for row 5, which does not exist, so Get raises VelStringsError. The index documents that a row past the store becomes the last row and that the column is held to its row. I clamp the row first and then the column to the full length of that row, terminator included. {9, 9} then becomes column 4 of row 4 and converts to {4, 2}.

I could leave the walks alone and narrow their description to positions inside the text. That would keep the tests green, but it would give up the most interesting positions. Boundaries between rows and lines are where a conversion built on byte counts per run of rows is most likely to be off by one, so the reference should be able to judge them.

Correcting the reference is not enough while checkAll asks only about half the length of each sampled row. That column always lies inside the text of these rows, so it touches neither boundary. I therefore compare at the start, the middle and the end of a row. For a row that ends with LF, I also compare one column further, where the clamp to the end of the text applies.

Agreement between index and walk alone would let a mistake shared by both pass. The present check that the middle of a row comes back as the same display position avoids that, so I keep it and extend it. A column inside the row must come back unchanged, and the end of a row must come back as {0, row + 1}. One column past the terminator must come back as the text length on the same row.

On the last row I compare only the start and the middle through both conversions. Its full length includes the end mark, and the documentation does not state outright what that exact column gives when no next line exists, so I do not want a test to settle it by accident. Past the store I compare one display position with a row and a column out of range, and one logical position on a line that does not exist.

The reference itself also needs a test with values worked out by hand, because it now carries more rules. On the five-row store I pin {8, 0} to {0, 2}, {9, 0} to {2, 1}, {8, 1} to {0, 4} and the clamped cases, and then run the index comparison over each of its rows. If the walk drifts again, that test names the walk as the culprit before anyone suspects the index.

In the large test, the step of 37 rows keeps the cost reasonable, since each walk starts from row 0. It can miss the very rows the edits touch, though: neither 10 nor 3000 is a multiple of 37. So after each group of edits I also check the touched rows with their neighbours. The row that receives "cut\r\n" at 3000 stands at 2300 once 700 rows in front of it are gone. In the second group, inserting 3000 rows at 40 moves row 1500 to 4500 and row 2500 to 5500, while EraseBytes at 4000 comes after that insertion and needs no shift.

Failures should also be easier to read. An ASSERT inside the present lambda leaves only the lambda, so the test goes on to edit the store and may report the same fault again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first disagreement, and the message gives the row and the column instead of a bare row number.

The same comparison is useful where rows are relaid in place, because the index holds no copy and relies on the store keeping its runs current. I run it with a step of 1 after RewrapAll wraps its text and at the end of the test that types into a full row and shortens it. Both stores hold only five rows there, so checking each row costs nothing noticeable.

The walks use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Only the tests change, and the expectations already written by hand for the index stay as they are. The new checks on the index rest on what LogicalLineIndex documents, so a disagreement at a row end would point to a real fault in the index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,11 @@
     long long c = std::max(p.col, 0);
     while (true) {
         const std::string& s = store.Get(row);
+        // Right behind a line's terminator is the start of the next line.
+        if (s.back() == '\n' && row < store.Count() - 1 &&
+            c == static_cast<long long>(s.size())) {
+            return {0, row + 1};
+        }
         if (s.back() == '\n' || row == store.Count() - 1) {
             return {static_cast<int>(std::min<long long>(c, StripTerminator(s).size())), row};
         }
@@ -86,14 +92,55 @@
 }
 
 TextPos walkRowToLogical(const TVelStrings& store, TextPos p) {
-    TextPos out{p.col, 0};
-    for (int k = 0; k < p.line; ++k) {
+    const int row = std::min(p.line, store.Count() - 1);
+    TextPos out{std::min(p.col, static_cast<int>(store.Get(row).size())), 0};
+    for (int k = 0; k < row; ++k) {
         out.line += store.Get(k).back() == '\n' ? 1 : 0;
     }
-    for (int k = p.line - 1; k >= 0 && store.Get(k).back() != '\n'; --k) {
+    for (int k = row - 1; k >= 0 && store.Get(k).back() != '\n'; --k) {
         out.col += static_cast<int>(store.Get(k).size());
     }
     return out;
+}
+
+// Checks the index against the walk at the start, the middle and (but for the last row)
+// the end of a row, and one column behind the terminator of a row that ends a line.
+void checkRow(const TVelStrings& store, const LogicalLineIndex& index, int row) {
+    const std::string& s = store.Get(row);
+    const int size = static_cast<int>(s.size());
+    const bool lastRow = row == store.Count() - 1;
+    std::vector<int> cols = {0, size / 2};
+    if (!lastRow) {
+        cols.push_back(size);
+    }
+    for (const int col : cols) {
+        const TextPos p{col, row};
+        const TextPos logical = walkRowToLogical(store, p);
+        // The end of a row comes back as the start of the next one.
+        const TextPos back = col < size ? p : TextPos{0, row + 1};
+        ASSERT_EQ(index.RowToLogical(p), logical) << "row " << row << ", column " << col;
+        ASSERT_EQ(walkLogicalToRow(store, logical), back) << "row " << row << ", column " << col;
+        ASSERT_EQ(index.LogicalToRow(logical), back) << "row " << row << ", column " << col;
+    }
+    if (!lastRow && s.back() == '\n') {
+        TextPos past = walkRowToLogical(store, {size, row});
+        ++past.col;
+        const TextPos textEnd{static_cast<int>(StripTerminator(s).size()), row};
+        ASSERT_EQ(walkLogicalToRow(store, past), textEnd) << "past the end of row " << row;
+        ASSERT_EQ(index.LogicalToRow(past), textEnd) << "past the end of row " << row;
+    }
+}
+
+// Checks every `step`-th row, the last row, and positions past the store.
+void expectAgreesWithWalk(const TVelStrings& store, const LogicalLineIndex& index, int step) {
+    for (int row = 0; row < store.Count(); row += step) {
+        ASSERT_NO_FATAL_FAILURE(checkRow(store, index, row));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRow(store, index, store.Count() - 1));
+    const TextPos pastRows{1000, store.Count() + 3};
+    EXPECT_EQ(index.RowToLogical(pastRows), walkRowToLogical(store, pastRows));
+    const TextPos pastLines{1, store.Count() + 3};
+    EXPECT_EQ(index.LogicalToRow(pastLines), walkLogicalToRow(store, pastLines));
 }
 
 // The rows of a plain load after RewrapAll wrapped them.
@@ -317,6 +364,7 @@
               Rows({"0123456789", "abcdefghij", "klm" + kCrLf, "short" + kCrLf, "x"s + kEndMark}));
     EXPECT_EQ(wrapped.caret, (TextPos{5, 1}));
     EXPECT_EQ(wrapped.anchor, (TextPos{2, 3}));
+    expectAgreesWithWalk(store, index, 1);
     // Wrapping a wrapped store lays it out again: here nothing changes.
     EXPECT_EQ(RewrapAll(store, index, true, params, {5, 1}, {2, 3}).caret, (TextPos{5, 1}));
     EXPECT_EQ(store.Count(), 5);
@@ -402,6 +450,7 @@
     EXPECT_EQ(result.caret, (TextPos{9, 0}));
     EXPECT_EQ(result.oldLastRow, 4);
     EXPECT_EQ(result.newLastRow, 3);
+    expectAgreesWithWalk(store, index, 1);
 }
 
 TEST(RewrapLines, LaysOutEveryLogicalLineOfTheEditedRows) {
@@ -449,6 +498,28 @@
     EXPECT_EQ(index.RowToLogical({9, 9}), (TextPos{4, 2}));
 }
 
+TEST(LogicalLineIndex, IsComparedWithAWalkThatKeepsTheSameRules) {
+    TVelStrings store;
+    fill(store, {"abcd", "ef\r\n", "gh\rx", "ij\r\n", "kl"s + kEndMark});
+    EXPECT_EQ(walkRowToLogical(store, {1, 1}), (TextPos{5, 0}));
+    EXPECT_EQ(walkRowToLogical(store, {4, 1}), (TextPos{8, 0}));
+    EXPECT_EQ(walkRowToLogical(store, {1, 3}), (TextPos{5, 1}));
+    EXPECT_EQ(walkRowToLogical(store, {9, 9}), (TextPos{4, 2}));
+
+    EXPECT_EQ(walkLogicalToRow(store, {4, 0}), (TextPos{0, 1}));
+    EXPECT_EQ(walkLogicalToRow(store, {6, 0}), (TextPos{2, 1}));
+    // Behind the CR LF is the next line; only columns further on are clamped.
+    EXPECT_EQ(walkLogicalToRow(store, {8, 0}), (TextPos{0, 2}));
+    EXPECT_EQ(walkLogicalToRow(store, {9, 0}), (TextPos{2, 1}));
+    EXPECT_EQ(walkLogicalToRow(store, {8, 1}), (TextPos{0, 4}));
+    EXPECT_EQ(walkLogicalToRow(store, {99, 2}), (TextPos{2, 4}));
+    EXPECT_EQ(walkLogicalToRow(store, {1, 7}), (TextPos{1, 4}));
+    EXPECT_EQ(walkLogicalToRow(store, {-3, -1}), (TextPos{0, 0}));
+
+    LogicalLineIndex index(store);
+    expectAgreesWithWalk(store, index, 1);
+}
+
 TEST(LogicalLineIndex, AgreesWithAWalkFromTheFirstRowAcrossBlocksAndEdits) {
     // 5000 rows: runs of continuation rows, some longer than a block of the index.
     TVelStrings store;
@@ -458,27 +529,29 @@
     }
     store.Add("end"s + kEndMark);
     LogicalLineIndex index(store);
-    auto checkAll = [&] {
-        for (int row = 0; row < store.Count(); row += 37) {
-            const TextPos p{static_cast<int>(store.Get(row).size()) / 2, row};
-            const TextPos logical = walkRowToLogical(store, p);
-            ASSERT_EQ(index.RowToLogical(p), logical) << row;
-            ASSERT_EQ(index.LogicalToRow(logical), walkLogicalToRow(store, logical)) << row;
-            ASSERT_EQ(index.LogicalToRow(logical), p) << row;
+    // Rows all over the store, and the edited ones with their neighbours.
+    auto checkAll = [&](const std::vector<int>& editedRows) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithWalk(store, index, 37));
+        for (const int edited : editedRows) {
+            for (int row = edited - 1; row <= edited + 1; ++row) {
+                ASSERT_NO_FATAL_FAILURE(checkRow(store, index, row));
+            }
         }
     };
-    checkAll();
+    ASSERT_NO_FATAL_FAILURE(checkAll({}));
     // Edits straight on the store, some of which make or unmake line ends: the index
     // follows them without being told.
     store.Insert(10, "new\r\n");
     store.Put(3000, "cut\r\n");
     store.DeleteRange(1200, 700);
-    checkAll();
+    // The row put at 3000 has moved up by the 700 deleted ones.
+    ASSERT_NO_FATAL_FAILURE(checkAll({10, 1200, 2300}));
     store.AppendBytes(2500, "\r\n");
     store.EraseBytes(3, 1, 100);
     store.InsertBytes(1500, 0, "front-");
     store.InsertRange(40, Rows(3000, "wide-"));
     store.EraseBytes(4000, 0, 2);
-    checkAll();
+    // Rows 1500 and 2500 have moved down by the 3000 inserted ones.
+    ASSERT_NO_FATAL_FAILURE(checkAll({3, 40, 3040, 4000, 4500, 5500}));
     EXPECT_EQ(index.LogicalToRow({0, 100000}), (TextPos{0, store.Count() - 1}));
 }
